When no open pixel of a cluster passes the gradient limit, ClusterdefektKorrektur raises the limit by 1000 and runs a whole pass again. It repeats this until one pixel gets through. On steep image content that can mean hundreds of passes, each recomputing the same estimates from unchanged pixels and marks. Please make a stalled cluster reach the first limit that accepts a pixel without those fruitless repeat passes. The corrected pixels, the final gradient limit and the gradient weight must stay exactly as they are today, because downstream images depend on them.

The loop in ClusterdefektKorrektur runs BlemishIteration, multiplies weight_ by decay_, calls UpdateMarkierung and then compares total_ with its value before the pass. If the two are equal, it adds kLimitGrowth, which is 1000, to limit_ and goes round again. The limit starts at 800 for each cluster, so a stalled cluster tries 1800, 2800 and so on until some pixel is accepted.

The acceptance test sits in Korrektur2. A pixel with at least one free direction is accepted when the magnitude of G is below limit_ and the magnitude of C is below limit_ / 2. Neither G nor C is multiplied by weight_ before that test, because the weight only enters the value that is written afterwards. A refusal therefore depends on the source pixels, the marks and limit_ alone.

That makes the repeat passes wasteful. A pass that accepts nothing writes no pixel and sets no mark to kCorrectedNow, so UpdateMarkierung has nothing to clear. The next pass computes the same V, G and C for each open pixel and differs only in the limit it compares them with. All the information needed to find the right limit is already there after the first stalled pass.

The cost can be considerable. With 16-bit pixels the curvature (a2 - a4) - (a1 - a3) can reach 131070 in magnitude, and limit_ / 2 has to exceed it. Starting at 800 and moving by 1000, that takes 262 raises, each paid for with a full pass over the rows that still hold open pixels. Such an extreme is probably rare, but a cluster on a bright edge can easily need several raises.

The tempting shortcut is a larger or doubling growth step. I reject it because it changes results: a limit of 3200 can accept a pixel that 2800 would still refuse, and so changes which pixels become sources for the next pass. The set of limits that can be reached has to stay 800, 1800, 2800 and so on. I only want to skip the steps that are known to accept nothing.

So I need, for each open pixel, the smallest limit that accepts it. The gradient condition gives |G| + 1. The curvature condition uses integer division, so limit / 2 > |C| holds exactly from 2|C| + 2 upwards. The larger of the two is the pixel's needed limit, and a pixel without a free direction gets INT_MAX. For 16-bit sources the result is at most 262142 for any pixel with a free direction, so int is wide enough.

To get G and C without correcting the pixel, the combination of the eight directions has to be separated from the acceptance in Korrektur2. I move it into a file-local function, CombineDirections, which returns a small PixelEstimate. It can call KorrekturInRichtung2 and GewichtetesMittel on the object because both are public, and it receives the two strides as arguments. The order of the directions must stay as it is, since the running curvature is itself an average and a different order would give different numbers.

Korrektur2 then uses the same NeededLimit function for its decision, so the rule exists in one place and the search cannot drift away from the acceptance. The comparison NeededLimit(e) <= limit_ is equivalent to the present pair of conditions for any limit, including zero, negative and odd values. I keep the separate check of e.valid, because a caller could set limit_ to INT_MAX, and then the sentinel for a pixel without directions would otherwise count as accepted.

After a stalled pass the loop scans the open pixels and takes the smallest needed limit. The number of raises is (needed - limit_ - 1) / kLimitGrowth + 1, which rounds up to the first step at or above the needed value. The scan stops before the next row once a single raise is known to be enough, since no smaller number of raises is possible. The topmost open pixel always has its upward direction free, so the minimum is always a real limit and never the sentinel.

The weight needs the same care. Today each fruitless pass also multiplies weight_ by decay_, so the pixel that finally gets through is extrapolated with a much reduced gradient. One could argue about whether that is desirable, but changing it would change images. The stalled pass has already applied one factor, so I apply the remaining steps - 1 factors in a loop. Repeated multiplication also gives bit-for-bit the same double as now, which a call to std::pow might not.

Take a 1 x 1 cluster where each of the eight directions reads a1 = a2 = 10000 and a3 = a4 = 2000. Each gives a value of 10000, a gradient of 8000 and a curvature of 0, and GewichtetesMittel returns its first argument when both weights are 0, so the combination is the same. Today the limits 800 to 7800 refuse the pixel in eight passes and the ninth accepts it at 8800. With a decay of 0.5 the weight is then 1/256, the gradient adds 31, and the pixel becomes 10031. With the search, the first pass refuses, the needed limit is 8001, and (8001 - 800 - 1) / 1000 + 1 gives 8 raises. The limit becomes 8800 and the weight 1/256 before the second pass, which writes the same 10031. The directions are combined three times instead of nine.

The strict comparisons deserve a boundary check. A gradient of exactly 1800 with curvature 0 is refused at 1800 today and accepted at 2800. Its needed limit is 1801, which gives two raises and also ends at 2800. A curvature of 899 with a small gradient needs 1800, so one raise suffices, while a curvature of 900 needs 1802 and therefore two. Both agree with the integer comparison against limit_ / 2.

There is a small price. When a single raise is enough, the scan is extra work on top of the pass that follows, although it usually ends after the first rows. A cluster that never stalls pays nothing beyond the call into the helper. I could avoid the scan by remembering the smallest needed limit during BlemishIteration, but that would need another member in the class, and the gain does not justify touching its layout.

A test should pin down equality rather than speed. It can drive one object by hand with InitMatrizen, BlemishIteration, UpdateMarkierung and single raises through SetParameter, let a second object run ClusterdefektKorrektur, and compare the images and GradientLimit. For the 1 x 1 example it should expect 10031, a limit of 8800 and, because the accepting pass decays the weight once more, a GradientWeight of 1/512. Gradients of 1799 and 1800 and curvatures of 899 and 900 cover the rounding.

@@ -2,7 +2,8 @@
  * Fills the marked pixels of cluster defects by extrapolating from intact pixels around them,
  * working inwards pass by pass. Korrektur binds image and list, and for each cluster InitMatrizen
  * builds a padded mark plane and the counts of open pixels. ClusterdefektKorrektur then repeats
- * BlemishIteration and UpdateMarkierung until no open pixel is left. Within a pass, Korrektur2
+ * BlemishIteration and UpdateMarkierung until no open pixel is left. A pass that corrects nothing
+ * moves the gradient limit straight to the first step that accepts a pixel. Within a pass, Korrektur2
  * combines the usable directions, and the marks decide which neighbours may serve as sources.
  */
 #include "dravolinex/defects/BlemishClusterKorrektur3.h"
@@ -12,6 +13,7 @@
 #include "dravolinex/foundation/SafeMath.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,11 +23,57 @@
 namespace {
 constexpr int kMarkBorder = 4; // mark padding and image distance: a direction reaches 4 pixels
 constexpr int kStartLimit = 800;
-// Passes without progress move the limit from 800 to 1800, 2800 and so on.
+// A pass without progress moves the limit to the first of 1800, 2800 and so on that accepts a pixel.
 constexpr int kLimitGrowth = 1000;
 // Both values are non-zero, so a pixel corrected in the current pass still blocks directions until
 // UpdateMarkierung clears it.
 constexpr unsigned char kToCorrect = 1, kCorrectedNow = 2;
+
+// Value, gradient and curvature of a pixel, averaged over its free directions; valid is false when
+// it has none.
+struct PixelEstimate {
+    int value = 0, gradient = 0, curvature = 0;
+    bool valid = false;
+};
+
+// Directions left, right, up, down, up-right, down-right, down-left, up-left; each further free direction is
+// averaged in with the curvatures as crossed weights, so the smoother direction weighs more. W and M are the row
+// strides of image and marks.
+PixelEstimate CombineDirections(BlemishClusterKorrektur3& k, unsigned short* pixel, unsigned char* mark, int W,
+                                int M) {
+    // The two step tables must list the directions in the same order, because image and marks have
+    // different strides but are walked in parallel.
+    const int imageSteps[8] = {-1, 1, -W, W, -W + 1, W + 1, W - 1, -W - 1};
+    const int markSteps[8] = {-1, 1, -M, M, -M + 1, M + 1, M - 1, -M - 1};
+    PixelEstimate e;
+    for (int i = 0; i < 8; ++i) {
+        int v, g, c;
+        if (!k.KorrekturInRichtung2(pixel, mark, imageSteps[i], markSteps[i], v, g, c))
+            continue;
+        if (!e.valid) {
+            e.value = v;
+            e.gradient = g;
+            e.curvature = c;
+            e.valid = true;
+        } else {
+            // The running curvature is itself an average, so the order of the directions affects
+            // the result.
+            const int wa = std::abs(e.curvature), wb = std::abs(c);
+            e.value = k.GewichtetesMittel(e.value, v, wa, wb);
+            e.gradient = k.GewichtetesMittel(e.gradient, g, wa, wb);
+            e.curvature = k.GewichtetesMittel(e.curvature, c, wa, wb);
+        }
+    }
+    return e;
+}
+
+// Smallest limit with |gradient| < limit and |curvature| < limit / 2 (integer division); INT_MAX
+// without a free direction.
+int NeededLimit(const PixelEstimate& e) {
+    if (!e.valid)
+        return INT_MAX;
+    return std::max(std::abs(e.gradient) + 1, 2 * std::abs(e.curvature) + 2);
+}
 } // namespace
 
 int BlemishClusterKorrektur3::SetParameter(int* ints, double* doubles) {
@@ -126,8 +174,9 @@
     return 1;
 }
 
-// Passes until every pixel is corrected; a pass without progress raises the gradient limit, so once it exceeds
-// every possible gradient the topmost remaining pixel (whose upward direction is always free) is accepted.
+// Passes until every pixel is corrected; a pass without progress raises the gradient limit far enough for the next
+// pass to accept a pixel. Such a limit always exists, because the upward direction of the topmost remaining pixel
+// is always free.
 int BlemishClusterKorrektur3::ClusterdefektKorrektur(int i) {
     if (InitMatrizen(i) != 1)
         return -1;
@@ -139,10 +188,28 @@
         BlemishIteration();
         weight_ *= decay_;
         UpdateMarkierung();
+        if (total_ != before)
+            continue;
+        // Nothing has changed, so the estimates stay the same until the limit lets one of them
+        // through. The search ends early when a single step is enough.
+        int needed = INT_MAX;
+        for (int y = 0; y < height_ && needed > limit_ + kLimitGrowth; ++y) {
+            if (rowCounts_[y] < 1)
+                continue;
+            unsigned char* m = marks_.data() + size_t(y + kMarkBorder) * markStride_ + kMarkBorder;
+            uint16_t* p = topLeft_ + ptrdiff_t(y) * columns_;
+            for (int x = 0; x < width_; ++x)
+                if (m[x] == kToCorrect)
+                    needed = std::min(needed,
+                                      NeededLimit(CombineDirections(*this, p + x, m + x, columns_, markStride_)));
+        }
         // The raised limit stays in force for the rest of this cluster; the next cluster starts
         // again at 800.
-        if (total_ == before)
-            limit_ += kLimitGrowth;
+        const int steps = (needed - limit_ - 1) / kLimitGrowth + 1;
+        limit_ += steps * kLimitGrowth;
+        // Every step fades the gradient once; the pass above has already done so for the first.
+        for (int s = 1; s < steps; ++s)
+            weight_ *= decay_;
     }
     prepared_ = false;
     return 1;
@@ -209,41 +276,16 @@
     return 1;
 }
 
-// Directions left, right, up, down, up-right, down-right, down-left, up-left; each further free direction is
-// averaged in with the curvatures as crossed weights, so the smoother direction weighs more.
+// Corrects the pixel from the combined estimate of its free directions when the gradient limit allows it.
 int BlemishClusterKorrektur3::Korrektur2(unsigned short* pixel, unsigned char* mark) {
-    const int W = columns_, M = markStride_;
-    // The two step tables must list the directions in the same order, because image and marks have
-    // different strides but are walked in parallel.
-    const int imageSteps[8] = {-1, 1, -W, W, -W + 1, W + 1, W - 1, -W - 1};
-    const int markSteps[8] = {-1, 1, -M, M, -M + 1, M + 1, M - 1, -M - 1};
-    int V = 0, G = 0, C = 0;
-    bool any = false;
-    for (int k = 0; k < 8; ++k) {
-        int v, g, c;
-        if (!KorrekturInRichtung2(pixel, mark, imageSteps[k], markSteps[k], v, g, c))
-            continue;
-        if (!any) {
-            V = v;
-            G = g;
-            C = c;
-            any = true;
-        } else {
-            // The running curvature is itself an average, so the order of the directions affects
-            // the result.
-            const int wa = std::abs(C), wb = std::abs(c);
-            V = GewichtetesMittel(V, v, wa, wb);
-            G = GewichtetesMittel(G, g, wa, wb);
-            C = GewichtetesMittel(C, c, wa, wb);
-        }
-    }
+    const PixelEstimate e = CombineDirections(*this, pixel, mark, columns_, markStride_);
     // At a limit of 800 the gradient must stay below 800 and the curvature below 400 in magnitude.
     // A refused pixel keeps its mark and is tried again in the next pass.
-    if (!any || !(std::abs(G) < limit_ && std::abs(C) < limit_ / 2))
+    if (!e.valid || NeededLimit(e) > limit_)
         return 0;
-    // The gradient carries the trend on to the defect: V = 100, G = 40 and a weight of 0.5 give
-    // 120. The sum is formed in 64 bits before it is limited to the grey value range.
-    const long long value = (long long)V + dlx::SaturateToInt(G * weight_);
+    // The gradient carries the trend on to the defect: a value of 100, a gradient of 40 and a weight
+    // of 0.5 give 120. The sum is formed in 64 bits before it is limited to the grey value range.
+    const long long value = (long long)e.value + dlx::SaturateToInt(e.gradient * weight_);
     *pixel = kern::limitPixel(value, MinGrauwert, MaxGrauwert);
     *mark = kCorrectedNow;
     return 1;
